A check that fails while the reference server is still running does not end EchoWithSessionAndDelete. The early return waits for output threads that finish only once the server is gone, so the run hangs instead of reporting the failure. The file also makes just one tool call per server, so nothing here would notice two calls started together mixing up their answers or sharing a session. Any failed check should end the server and let the test finish. Two overlapping echo calls should be covered: each gets its own answer and its own session, and both sessions are ended.

The present test holds everything in local variables: `server` is the result of `mcp::start`, and `out` and `err` are optionals holding a `Collector` for each output stream. The shutdown order is spelled out in the last three statements, where `server->terminate()` runs before `out.reset()` and `err.reset()`. The comment above them gives the reason: the collectors join threads that finish only when the server's ends of the pipes close.

That order holds only when the test reaches its last lines. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function on failure, and locals are then destroyed in reverse order of declaration. `err` goes first, then `out`, and `server` only after them. The join inside `err` therefore waits for a process that nothing has stopped yet, and the destructor that would stop it is queued behind that very join.

Take a concrete failure: the call comes back with an error, so `ASSERT_TRUE(result) << result.error()` fails. Today the function returns, destruction of `err` blocks on a live server, and the test never finishes. With a fixture, the body returns in the same way, but the collectors are members and outlive it. GoogleTest then calls `TearDown`, which terminates the server, and the joins made later by the fixture's destruction can complete.

The smallest repair would be to declare the collectors before the server, or to add a scope guard to this one test. I prefer a fixture because I also want a second case against the same kind of server, and repeating the launch, the port wait and the shutdown order in it would copy the fragile part. Keeping the name `EverythingHttp` for the fixture means that the existing case keeps its full test name.

GoogleTest calls `TearDown` also when `SetUp` ends with a fatal failure, so a missing port is covered as well. In that case `server_` is already filled, because I move the started server into it before creating the collectors. If the launch or the start fails, `server_` is empty, so `TearDown` has to check it before calling `terminate`. The explicit resets are no longer needed, since the members are destroyed after `TearDown` and the pipes are closed by then.

`SetUp` is defined outside the class, which lets the launch code keep its place and its indentation. The optionals stay, now because the collectors can be built only once the server's descriptors exist, and a `Collector` cannot be moved into place. The port wait stays in `SetUp` too, so no test body can make a call before the address in `url_` is known.

The second gap is coverage. The only call today is `"over http"`, and the code blocks on `.get()` straight after `co_spawn`. The remote client promises that one call is one self-contained exchange with its own HTTP client and that nothing is reused between calls. A single call per server cannot test that promise, because a shared session or a misdirected answer needs a second call before it shows.

For this the call has to be separable from the wait. The fixture's `echo` therefore returns the future that `use_future` already produces, and each test decides when to call `get`. The existing case calls `echo("over http").get()` and behaves as before. The arguments still go through `mcp::read_tool_call`, but I build them as a `boost::json::object` instead of parsing text, so that the message can be a parameter without escaping it by hand.

In the new case, `echo("left")` and `echo("right")` are both started before either future is read. The expected texts are `Echo: left` for the first future and `Echo: right` for the second, in the same content form that the existing check uses. If the answers were swapped, both comparisons would fail. I do not try to prove that the requests overlap on the wire, since a check on timing would be fragile.

The sessions need a little care because `wait_for` gives only the first match. I considered a variant that collects every match, but two calls do not justify another waiting loop. A negative lookahead is enough: if the first id is `ab-1`, the second pattern refuses to match at `ab-1` and finds `cd-2` further on. If both calls shared `ab-1`, the second wait would run out of time and return an empty string, and `ASSERT_FALSE(second.empty())` would report it.

The order in which the two sessions end is not fixed, so the test must not compare positions in the output. It looks for each id separately in a termination line and compares the captured text with that id. The ids match `[0-9a-f-]+`, so they contain nothing that has a special meaning when inserted into the pattern outside a bracket expression. A session without its DELETE gives an empty string and fails the comparison.

The existing case keeps its four checks on the result and the session; only the names of the collectors change in them. The opening comment of the file speaks of one tool call, so it has to mention the pair as well. The cost is one more start of the reference server per run, which I accept because each test then reads output that belongs to its own calls alone. That isolation matters here, since the patterns search the whole text collected so far.

@@ -1,12 +1,13 @@
-// The reference server of tests/fixtures/mcp over its streamable HTTP transport: a tool call
-// with the server's session, its event-stream answers and the DELETE that ends the session.
+// The reference server of tests/fixtures/mcp over its streamable HTTP transport: tool calls, one
+// alone and two together, with a session each, the event-stream answers and the closing DELETE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/object.hpp>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -68,7 +69,35 @@
   std::thread thread_;
 };
 
-TEST(EverythingHttp, EchoWithSessionAndDelete) {
+// Runs a reference server of its own for each test.
+class EverythingHttp : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too. The server must end before the collectors are destroyed: they
+  // join threads that finish only when the server's ends of the pipes close.
+  void TearDown() override {
+    if (server_) server_->terminate();
+  }
+
+  // Starts a call of the echo tool; the future delivers its result.
+  std::future<common::Result<boost::json::value>> echo(const std::string& message) const {
+    auto call = mcp::read_tool_call(
+                    boost::json::object{{"name", "echo"},
+                                        {"arguments", boost::json::object{{"message", message}}}})
+                    .value();
+    return boost::asio::co_spawn(common::runtime::global().executor(),
+                                 mcp_remote::run({.url = url_}, std::move(call)),
+                                 boost::asio::use_future);
+  }
+
+  std::optional<mcp::Server> server_;
+  // A Collector owns a mutex and cannot be moved, so SetUp builds it in place.
+  std::optional<Collector> out_;
+  std::optional<Collector> err_;
+  std::string url_;
+};
+
+void EverythingHttp::SetUp() {
   ASSERT_TRUE(std::filesystem::exists(mcp_test::everything_entry()))
       << "run scripts/install-deps.sh";
   auto launch = mcp::prepare_launch(
@@ -79,42 +108,57 @@
   ASSERT_TRUE(launch) << launch.error();
   auto server = mcp::start(*launch);
   ASSERT_TRUE(server) << server.error();
-  // A Collector owns a mutex and cannot be moved, so it is built in place. The optional lets the
-  // test destroy it at a chosen moment.
-  std::optional<Collector> out(std::in_place, server->take_stdout());
-  std::optional<Collector> err(std::in_place, server->take_stderr());
+  server_.emplace(std::move(*server));
+  out_.emplace(server_->take_stdout());
+  err_.emplace(server_->take_stderr());
   // The port is known only once the child has reported it on stderr, so this wait also holds the
-  // call back until then.
-  const auto port = err->wait_for(std::regex("QVX_PORT=(\\d+)"));
-  ASSERT_FALSE(port.empty()) << err->text();
+  // test's calls back until then.
+  const auto port = err_->wait_for(std::regex("QVX_PORT=(\\d+)"));
+  ASSERT_FALSE(port.empty()) << err_->text();
+  url_ = "http://127.0.0.1:" + port + "/mcp";
+}
 
-  auto call = mcp::read_tool_call(
-                  boost::json::parse(R"({"name":"echo","arguments":{"message":"over http"}})"))
-                  .value();
-  auto result = boost::asio::co_spawn(
-                    common::runtime::global().executor(),
-                    mcp_remote::run({.url = "http://127.0.0.1:" + port + "/mcp"}, std::move(call)),
-                    boost::asio::use_future)
-                    .get();
+TEST_F(EverythingHttp, EchoWithSessionAndDelete) {
+  const auto result = echo("over http").get();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(common::json::write(*result),
             R"({"content":[{"text":"Echo: over http","type":"text"}]})");
 
   // The server issued a session and saw it ended by the DELETE.
-  const auto session = out->wait_for(std::regex("Session initialized with ID: ([0-9a-f-]+)"));
-  ASSERT_FALSE(session.empty()) << out->text();
+  const auto session = out_->wait_for(std::regex("Session initialized with ID: ([0-9a-f-]+)"));
+  ASSERT_FALSE(session.empty()) << out_->text();
   // Comparing with the id from the earlier line proves that the DELETE named the same session; a
   // timeout gives an empty string and fails too.
   EXPECT_EQ(
-      out->wait_for(std::regex("Received session termination request for session ([0-9a-f-]+)")),
+      out_->wait_for(std::regex("Received session termination request for session ([0-9a-f-]+)")),
       session)
-      << out->text();
+      << out_->text();
+}
 
-  // Must come before the resets: the collectors join threads that finish only when the server's
-  // ends of the pipes close.
-  server->terminate();
-  out.reset();
-  err.reset();
+// Neither of two calls started together takes the other's answer or session.
+TEST_F(EverythingHttp, ConcurrentCallsHaveTheirOwnSessions) {
+  auto left = echo("left");
+  auto right = echo("right");
+  const auto left_result = left.get();
+  const auto right_result = right.get();
+  ASSERT_TRUE(left_result) << left_result.error();
+  ASSERT_TRUE(right_result) << right_result.error();
+  EXPECT_EQ(common::json::write(*left_result),
+            R"({"content":[{"text":"Echo: left","type":"text"}]})");
+  EXPECT_EQ(common::json::write(*right_result),
+            R"({"content":[{"text":"Echo: right","type":"text"}]})");
+
+  const std::string issued = "Session initialized with ID: ";
+  const auto first = out_->wait_for(std::regex(issued + "([0-9a-f-]+)"));
+  ASSERT_FALSE(first.empty()) << out_->text();
+  // The lookahead passes over the first id, so a session shared by both calls gives no match.
+  const auto second = out_->wait_for(std::regex(issued + "(?!" + first + ")([0-9a-f-]+)"));
+  ASSERT_FALSE(second.empty()) << out_->text();
+  // The calls may end in either order, so each id is looked for on its own.
+  for (const auto& session : {first, second}) {
+    const std::regex ended("Received session termination request for session (" + session + ")");
+    EXPECT_EQ(out_->wait_for(ended), session) << out_->text();
+  }
 }
 
 }  // namespace
